The meeting window picks one of four pause and annotate settings for a share, but two of them are never exercised by the toolbar tests: pause hidden with annotation kept, and pause shown without annotation. Please cover all four. For each, pin whether the strip offers pause and that the user can still stop the share, because a share that cannot be stopped would be serious.

The last check in iconicAppBlocksPause looks at a single toolbar, noPause, and asserts that its pause button is hidden. That says nothing about the other ways of hiding or keeping the button. The enum annotationPauseState has four values, from annotationPauseShown = 0 to annotationPauseHiddenNoAnnotate = 3, and the meeting window chooses one from the kind of content shared. The middle two, annotationPauseHidden and annotationPauseShownNoAnnotate, are the ones most easily confused, since each of them removes exactly one thing.

I want a data-driven test with one row per value. Adding more toolbars after noPause would be shorter, but a failure there would not name the setting that broke, and the subject has little to do with a minimised application. A row name such as "pause hidden" says at once which setting is wrong. The existing noPause check stays where it is, because it does no harm and I do not want to weaken that test. The new pair only has to be declared among the private slots, next to iconicAppBlocksPause.

Each row carries the setting, whether the pause button is hidden, and the codes expected from the strip. For annotationPauseHidden, value 1, noPause tells me nothing today. The new row expects pauseHidden to be true and the reported list to be 132 alone. For annotationPauseShownNoAnnotate, value 2, the row expects pauseHidden to be false and the list 132, 133. If the toolbar mistook value 2 for a setting without pause, the isHidden() comparison would fail in that row only.

There are a few details to get right. I read isHidden() before the toolbar is shown, because it gives the button's own flag, whereas isVisible() would be false for every child at that point. The stop button gets the same check, followed by a real press, since a visible button that reports nothing would be just as bad. The pause button is pressed only where it is offered; sending an event straight to a hidden widget would test something no user can do. Stop is pressed first, so that its code is checked while the share is still running and not paused. The provider leaves iconic at false, so pausing is not refused for that reason.

Once the toolbar is shown, the real pointer may happen to lie over it and add ShareEventEnterToolbar or ShareEventLeaveToolbar to the spy. I remove both codes before comparing, so the result does not depend on the desktop. What remains is compared as a whole list, which also catches a repeated or unexpected report. I leave the annotate slot out of the assertions: this test is about the strip, and its comment should say so, so that nobody takes the NoAnnotate rows as proof about that slot.

@@ -58,6 +58,8 @@
     void reportCodes();
     void stripReportsStopPauseResume();
     void iconicAppBlocksPause();
+    void pauseStateDecidesStripButtons_data();
+    void pauseStateDecidesStripButtons();
     void moreOptionsReport();
     void autoHideCollapsesAfterFiveSeconds();
     void enterAndLeaveReportAndRestartTheTimer();
@@ -243,6 +245,46 @@
     QVERIFY(noPause.infoWidget()->pauseButton()->isHidden());
 }
 
+// One row for each kind of share. Only the strip is looked at here, not the annotate slot.
+void TestShareToolbar::pauseStateDecidesStripButtons_data()
+{
+    QTest::addColumn<int>("pauseState");
+    QTest::addColumn<bool>("pauseHidden");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("pause shown") << int(annotationPauseShown) << false << QList<int>{132, 133};
+    QTest::newRow("pause hidden") << int(annotationPauseHidden) << true << QList<int>{132};
+    QTest::newRow("pause shown, no annotate")
+        << int(annotationPauseShownNoAnnotate) << false << QList<int>{132, 133};
+    QTest::newRow("pause hidden, no annotate")
+        << int(annotationPauseHiddenNoAnnotate) << true << QList<int>{132};
+}
+
+// Whatever the kind, the user must be able to stop the share.
+void TestShareToolbar::pauseStateDecidesStripButtons()
+{
+    QFETCH(int, pauseState);
+    QFETCH(bool, pauseHidden);
+    QFETCH(QList<int>, codes);
+    Provider provider;
+    ShareToolbar toolbar(nullptr, QString(), annotationPauseState(pauseState), false);
+    toolbar.meetingInfoProvider(&provider);
+    ShareToolbarInfoWidget* strip = toolbar.infoWidget();
+    // Read before show(), so these are the buttons' own flags.
+    QCOMPARE(strip->pauseButton()->isHidden(), pauseHidden);
+    QVERIFY(!strip->stopButton()->isHidden());
+
+    toolbar.show();
+    QSignalSpy spy(&toolbar, &ShareToolbar::eventReport);
+    QTest::mousePress(strip->stopButton(), Qt::LeftButton);
+    if (!pauseHidden)
+        QTest::mousePress(strip->pauseButton(), Qt::LeftButton);
+    QList<int> seen = reports(spy);
+    // The real pointer may happen to lie over the toolbar.
+    seen.removeAll(ShareEventEnterToolbar);
+    seen.removeAll(ShareEventLeaveToolbar);
+    QCOMPARE(seen, codes);
+}
+
 // The option ids 9 to 12 are also the codes reported. Chat is 12 and appears twice, because it is
 // clicked once enabled and once disabled.
 void TestShareToolbar::moreOptionsReport()
